Asking an edit box for the word at an offset gets disproportionately slow as the text grows, because character offsets are converted again for nearly every character the word search passes. Chinese text without spaces is one long word, so a screen reader can hold up the UI thread there. Word lookup should take time proportional to the length of the text. Reading a character, a line or a range of text should also stop rescanning text that has already been counted. The strings returned and the reported character offsets must stay as they are.

The cost sits in WordAround. It walks in character offsets, but the text is UTF-16, so its space lambda calls UnitOffset(text, at) before it can read a single unit. UnitOffset receives only the text and a count, with no index, so it probably walks from the head of the string on every call. A loop over the characters of a word therefore contains another loop over everything in front of them, and the search is quadratic.

This matters because of what counts as a word here. Only U+0020 separates words, and the program handles GBK text, which is often Chinese and written without spaces. Such a text is a single word, so both the walk back and the walk forward can cover all of it. Accessibility requests are answered synchronously on the UI thread, so the user waits while the loops run.

Take 10,000 Chinese characters with no space, asked for the word at offset 9,999. The walk back calls the lambda for offsets 9,998 down to 0, and the forward walk calls it for 0 up to 9,999. That is 19,999 conversions, and their offsets add up to about 100 million characters to count past. If the search walks units instead, it needs one conversion of 9,999 characters, about 20,000 unit comparisons and one count of the 10,000 characters found.

Walking units is safe because of how UTF-16 is built. A space is a single unit, and neither half of a surrogate pair can equal it. The walk back stops only at 0 or just after a space, and the forward walk stops only after a space, at the end of the text, or where it began. None of these positions can fall inside a pair. So WordAround can take a unit offset, return a unit range and leave the conversion to its caller.

One detail of the present loop needs care. At the end of the text, the test reads space(from) with from equal to the length. On a std::u16string that read is defined and yields the terminating zero, which is not a space. A std::u16string_view gives no such guarantee, so WordAround keeps its const std::u16string& parameter, and I note the reason beside the lambda. For "ab " at offset 3, the range stays [3, 3) with an empty string, as today.

GetStringAtOffset then has to work in units first and characters second. It starts with the whole text as the range, which already answers the line, sentence and paragraph granularities. For a character or a word it converts the offset once. Today the offset is clamped between 0 and the character count. Taking std::max(offset, 0) and relying on UnitOffset to return the text's length past the end gives the same position without counting the whole text first.

The character case needs the end of one character, which may be one unit or two. I ask UnitOffset for one character of the tail that starts at the converted offset, so the surrogate rule stays in that helper. At the end of the text the tail is empty and the answer is 0 units, so start and end both equal the character count and the string is empty, as they are now.

Once the range is known, start is CharOffset of its first unit, and end is start plus CharCount of the part itself. The text before the part is not counted again for the end. The same view then goes straight to UTF-8. At present the function computes character offsets and passes them to Slice, which turns both back into units. For a line request, that means counting the whole text and then converting the resulting count back to a position that was known all along.

Slice has a smaller version of the same waste: it converts start and end separately, each from the head of the text. Counting the end from the start covers the prefix once. For "a😀b" with characters [1, 2), the present code gets units 1 and 3 from two conversions. The new code gets 1, then asks for one character of "😀b", which is 2 units, and the result is again the emoji. A reversed range must still give an empty string, so the count is taken only when end is greater than the clamped start. A negative end still means the rest of the text.

Two word lookups show that the results hold. In "ab  cd" at offset 3, both versions step back to 0 and forward past the two spaces, giving [0, 4) and "ab  ". In "a😀b c" at offset 2, the present loop works in characters and returns [0, 4). The new one starts at unit 3, finds units [0, 5) and counts four characters in them, so it also reports 0 and 4 with the string "a😀b ".

I considered keeping the character walk and building a table of unit offsets for the text. That would also remove the quadratic cost, but it allocates an entry per character on every request just to find a space that can be recognised directly in the units. Keeping a table between requests is worse, because it would have to follow every edit of the box. I also leave the word rule alone: treating a tab as a separator or segmenting Chinese properly would change what a screen reader says, which is a separate question.

Tests should pin the returned string together with both offsets for each granularity. Useful inputs are an emoji before and inside the requested word, leading and trailing spaces, offset -1, an offset past the end, and empty text. Range reads need a reversed range and an end of -1. A long text without spaces should be included for its result, but I would not assert a time limit on it. Unpaired surrogates still have to be checked against UnitOffset and CharCount, which probably count each as one character.

@@ -22,17 +22,27 @@
 // on each call, so offsets are converted against the text of that moment and not a kept copy.
 HWND Hwnd(gpointer object) { return AsControl(object)->hwnd; }
 
+// A part of a text in UTF-16 units, [from, to).
+struct UnitRange {
+  size_t from;
+  size_t to;
+};
+
+// The copy comes from GLib's allocator because the receiver releases it with g_free.
+gchar* NewUtf8(std::u16string_view part) {
+  return g_strdup(base::Utf16ToUtf8(part).c_str());
+}
+
 // The characters [start, end) as new UTF-8; end -1 means the end of the text.
 gchar* Slice(const std::u16string& text, gint start, gint end) {
   // Characters and UTF-16 units differ outside the basic plane. In "a😀b", characters [1, 2) are
   // units 1 to 3, because the emoji is a surrogate pair.
-  size_t from = UnitOffset(text, std::max(start, 0));
-  size_t to = end < 0 ? text.size() : UnitOffset(text, end);
-  // A reversed range gives an empty string. Without this, to - from would wrap around to a huge
-  // count and substr would run to the end of the text.
-  if (to < from) to = from;
-  // The copy comes from GLib's allocator because the receiver releases it with g_free.
-  return g_strdup(base::Utf16ToUtf8(std::u16string_view(text).substr(from, to - from)).c_str());
+  gint first = std::max(start, 0);
+  std::u16string_view part = std::u16string_view(text).substr(UnitOffset(text, first));
+  // The end is counted on from the start, so the text before the range is not scanned again. A
+  // reversed range gives an empty string.
+  if (end >= 0) part = part.substr(0, end > first ? UnitOffset(part, end - first) : 0);
+  return NewUtf8(part);
 }
 
 // Null means there is no text to ask about; an empty range of existing text gives an empty string
@@ -72,43 +82,50 @@
 }
 
 // A word runs from its first character to the first character of the next word, as ATK counts
-// words; spaces separate them.
-void WordAround(const std::u16string& text, gint offset, gint* start, gint* end) {
-  gint count = CharCount(text);
-  // Only U+0020 separates words here; a tab or a no-break space counts as part of a word.
-  auto space = [&](gint at) { return text[UnitOffset(text, at)] == u' '; };
+// words; spaces separate them. `at` and the result are in UTF-16 units: neither half of a surrogate
+// pair equals a space, so walking units finds the same word as walking characters would, without
+// converting an offset at every step.
+UnitRange WordAround(const std::u16string& text, size_t at) {
+  // Only U+0020 separates words here; a tab or a no-break space counts as part of a word. Reading
+  // at the text's size is allowed for a string (not for a view) and gives a zero, which is no space.
+  auto space = [&](size_t unit) { return text[unit] == u' '; };
   // The walk back stops at a non-space that follows a space, or at 0. In "ab  cd", offset 3 is the
   // second space, so it goes back to 0.
-  gint from = std::clamp(offset, 0, count);
+  size_t from = at;
   while (from > 0 && !(space(from - 1) && !space(from))) --from;
   // Continuing that example, the first loop stops at 2 and the second passes both spaces to 4,
   // giving [0, 4). Spaces that open the text form a range of their own, since the first loop then
   // does not move.
-  gint to = from;
-  while (to < count && !space(to)) ++to;
-  while (to < count && space(to)) ++to;
-  *start = from;
-  *end = to;
-}
-
-// The range is zeroed first, so the caller reads defined values even when null is returned. Both
-// ends are character offsets and also select the slice returned.
+  size_t to = from;
+  while (to < text.size() && !space(to)) ++to;
+  while (to < text.size() && space(to)) ++to;
+  return {from, to};
+}
+
+// The range is zeroed first, so the caller reads defined values even when null is returned. The
+// part is found in UTF-16 units; its ends become character offsets once it is known.
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
   *start = *end = 0;
   std::optional<AccessibleText> text = TextOf(object);
   if (!text) return nullptr;
-  gint count = CharCount(text->text);
-  // At the end of the text start and end both become count, which gives an empty string.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = std::clamp(offset, 0, count);
-    *end = std::min(*start + 1, count);
-  } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-    WordAround(text->text, offset, start, end);
-  } else {
-    *end = count;  // one line: the line, sentence and paragraph are all of it
+  std::u16string_view all = text->text;
+  UnitRange range{0, all.size()};  // one line: the line, sentence and paragraph are all of it
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR || granularity == ATK_TEXT_GRANULARITY_WORD) {
+    // An offset past the end of the text becomes its end.
+    size_t at = UnitOffset(all, std::max(offset, 0));
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+      range = WordAround(text->text, at);
+    } else {
+      // At the end of the text no character is left, which gives an empty string.
+      range = {at, at + UnitOffset(all.substr(at), 1)};
+    }
   }
-  return Slice(text->text, *start, *end);
+  std::u16string_view part = all.substr(range.from, range.to - range.from);
+  *start = CharOffset(all, range.from);
+  // The end is counted on from the start, over the part alone.
+  *end = *start + CharCount(part);
+  return NewUtf8(part);
 }
 
 // Selections are counted as 0 or 1. A caret alone, where both ends are equal, is not one.
